The enabling tests stop at two windows: the main window and whatever it opens. Nothing covers a dialog that owns a dialog or box of its own while it still holds its owner, although a held window coming back to life too early is exactly what a user would notice.

Cover such a chain of three windows: which of them take taps at each stage, and which is in front as they end one by one. Also cover a dialog that is ended while its own dialog is still open. The codes that the dialogs and boxes return should be checked too.

The tests today know two levels of windows. `MainProc` opens the side dialog or a message box, and the side dialog can do only one thing in answer to a command: end itself with `IDOK`. So the tests can show that an owner is disabled while its dialog runs, but not what happens when that dialog becomes an owner in its turn.

That gap matters because the chain is where bookkeeping of this kind goes wrong. `user.h` promises that an owner is disabled until its dialog ends, and that `DialogBoxIndirectParamW` returns the code given to `EndDialog` once the loops opened inside it have returned. A window system that re-enabled every window when any modal loop ended would keep the first promise with two windows and break it with three. The second promise has no meaning at all until one loop runs inside another.

A second weakness is that the return values are thrown away. `MainProc` calls `DialogBoxIndirectParamW` and `MessageBoxW` and ignores what they give back, so a wrong code would pass unnoticed. I want each call to leave its code in a list at the moment it returns. One `std::vector<int>`, `gReturned`, then shows both the codes and the order in which the calls came back, which separate result variables would not show.

For the codes to say anything, they must differ. The side dialog ends with `IDOK` at present, which is also what I expect from a message box with a single OK button. I give the side dialog 41 and the new inner dialog 42, through `kSideCode` and `kInnerCode`. A list holding 42 and then 41 can mean only that the inner dialog returned first.

The side dialog needs commands of its own, and their numbers need care. The main window uses 1, 2 and 3, and repeating those in `SideProc` would be neat, but `IDOK` is 1 and `IDCANCEL` is 2. A `case 1` beside `case IDOK` would not even compile. I use 11, 12 and 13, so that the last digit matches the main window's command of the same kind: with an owner, without an owner, and a message box. Today command 11 sent to the side dialog falls through to `return FALSE` and opens nothing; with the new `switch` it opens the inner dialog with the side dialog as its owner.

Taps are the other half. The side dialog has no controls, because `kSide` passes `nullptr` and 0, so there is nothing in it to tap. I let it share `kItems` with the main window. Its button then sits at 10, 10 inside a window placed at 80, 0, which in dialog units is 90 to 130 across and 10 to 25 down. The main window's own button spans 10 to 50 across, so the two do not overlap. The side dialog counts its clicks in `gSideClicks`, apart from `gClicks`, because one shared counter could not tell which button took the tap.

The inner dialog has to stay clear of both buttons, or a tap that never reaches a button would pass for a tap refused by a disabled window. I place it at 0, 80 with the same size of 70 by 60. I am not certain whether a template's position counts from the screen or from the owner, so I choose one that works either way. Counted from the side dialog, it would begin at 80, 80, which is still below both buttons. A message box places itself, probably near the middle of the screen, but it appears only in a case where the side dialog's button must not click anyway.

The fixture works out the position of the main window's button once in `SetUp` and keeps it in `buttonX` and `buttonY`. That cannot serve the side dialog, whose button does not exist yet at that point. I could keep a second pair of coordinates, but it is simpler to look the button up at the time of the tap. A helper `Tap` takes the dialog and its counter, asks for the rectangle of item 100 on the UI thread and taps its centre. `TapButton` becomes a call of it for `gMain`, so the existing tests read as before, and the two members go away.

The chain test goes through three cases, all starting from a side dialog that the main window owns: an inner dialog owned by the side dialog, an inner dialog without an owner, and a message box owned by the side dialog. In every case the main window must be disabled while the third window is open. The side dialog must be disabled exactly when it is the owner. The unowned case is the useful contrast, because the side dialog still takes its click there although a later modal loop is running.

The central check comes after the third window ends. The side dialog must be enabled, in front and clickable, while the main window is still disabled and its button still does not click. Only when the side dialog ends as well may the main window come back. For the first case the list then holds 42 and 41, and for the message box it holds 1 and 41.

I leave one thing out on purpose. When the main window is tapped while all three windows are open, either the side dialog or the window above it could reasonably come to the front, and the header does not say which. I check only that the tap does not click. For a tap on the side dialog I do check the foreground window, because that is the same relation of owner and owned window that the two-window test already covers for the main window.

The other new test ends the side dialog while its inner dialog is still open. The side dialog is disabled at that moment, but a command still reaches it: `AnOwnerDisabledBeforeTheDialogStaysDisabledAfterIt` already sends one to a disabled main window. After `EndDialog` on the side dialog, `gReturned` must still be empty, because the inner loop has not returned. Once the inner dialog ends, the list must be 42 and 41, and the main window must be enabled and take a tap. I do not check whether the main window is enabled between those two steps, since the header can be read both ways there.

The existing test of a dialog or box with an owner gains the same check of codes. Its table gets a `result` column with `kSideCode` for the two dialogs and `IDOK` for the message box, and `gReturned` is cleared for each case so that it must hold exactly one entry. No expectation that is there now becomes weaker.

On threads, `gReturned` is a plain vector filled on the UI thread and read by the test thread. That follows the way `gMain` and `gBox` are shared already: the test reads them only after it has waited for the desktop to be idle. `SetUp` clears the list before any command is sent, so no dialog can be returning at that time. The click counters stay atomic, like `gClicks`.

@@ -1,6 +1,6 @@
 // Disabled windows and the windows that hold them: a disabled window and everything in it
 // take no stylus input, and a modal dialog or message box with an owner holds that owner
-// for its life.
+// for its life, also when that owner is a dialog that holds a window itself.
 #include "tests/support/test_desktop.h"
 #include "platform/shell/shell.h"
 
@@ -9,32 +9,63 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
 namespace {
 
-std::atomic<int> gClicks{0};
+// What the side and the inner dialog return, told apart from a box's IDOK.
+constexpr int kSideCode = 41, kInnerCode = 42;
+
+std::atomic<int> gClicks{0}, gSideClicks{0}; // of the main window's button, the side dialog's
+std::vector<int> gReturned; // the codes of the dialogs and boxes, in the order they returned
 HWND gMain, gBox;
 
 const DLGITEMTEMPLATEW kItems[] = {
     {u"BUTTON", u"Press", 100, WS_VISIBLE | WS_TABSTOP, 0, 10, 10, 40, 15},
 };
 // The main window fills the work area; the window it opens sits on its right half, clear
-// of its button.
+// of its button, and has the same button itself. The window that one opens sits lower,
+// clear of both buttons.
 const DLGTEMPLATEW kMain = {WS_POPUP | DS_SETFONT, 0,      0, 0, 162, 167, u"Main", 8,
                             u"MS Sans Serif",      kItems, 1};
-const DLGTEMPLATEW kSide = {WS_POPUP | DS_SETFONT, 0,       80, 0, 70, 60, u"Side", 8,
-                            u"MS Sans Serif",      nullptr, 0};
-
+const DLGTEMPLATEW kSide = {WS_POPUP | DS_SETFONT, 0,      80, 0, 70, 60, u"Side", 8,
+                            u"MS Sans Serif",      kItems, 1};
+const DLGTEMPLATEW kInner = {WS_POPUP | DS_SETFONT, 0,       0, 80, 70, 60, u"Inner", 8,
+                             u"MS Sans Serif",      nullptr, 0};
+
+// Run a dialog or a message box to its end and keep the code it returned.
+void RunDialog(const DLGTEMPLATEW& tmpl, HWND owner, DLGPROC proc) {
+    gReturned.push_back(int(DialogBoxIndirectParamW(nullptr, &tmpl, owner, proc, 0)));
+}
+void RunBox(HWND owner) {
+    gReturned.push_back(MessageBoxW(owner, u"Something failed.", u"Box", MB_OK | MB_ICONERROR));
+}
+
+INT_PTR InnerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
+    if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
+        EndDialog(hwnd, kInnerCode);
+        return TRUE;
+    }
+    return msg == WM_INITDIALOG;
+}
+
+// Commands of the side dialog: IDOK ends it, 11 opens the inner dialog with the side dialog
+// as its owner, 12 opens it with no owner, 13 opens a message box owned by the side dialog.
 INT_PTR SideProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM) {
     if (msg == WM_INITDIALOG) {
         gBox = hwnd;
         return TRUE;
     }
-    if (msg == WM_COMMAND && LOWORD(wp) == IDOK) {
-        EndDialog(hwnd, IDOK);
-        return TRUE;
+    if (msg != WM_COMMAND)
+        return FALSE;
+    switch (LOWORD(wp)) {
+        case 100: ++gSideClicks; return TRUE;
+        case IDOK: EndDialog(hwnd, kSideCode); return TRUE;
+        case 11: RunDialog(kInner, hwnd, InnerProc); return TRUE;
+        case 12: RunDialog(kInner, nullptr, InnerProc); return TRUE;
+        case 13: RunBox(hwnd); return TRUE;
     }
     return FALSE;
 }
@@ -50,9 +81,9 @@
         return FALSE;
     switch (LOWORD(wp)) {
         case 100: ++gClicks; return TRUE;
-        case 1: DialogBoxIndirectParamW(nullptr, &kSide, hwnd, SideProc, 0); return TRUE;
-        case 2: DialogBoxIndirectParamW(nullptr, &kSide, nullptr, SideProc, 0); return TRUE;
-        case 3: MessageBoxW(hwnd, u"Something failed.", u"Box", MB_OK | MB_ICONERROR); return TRUE;
+        case 1: RunDialog(kSide, hwnd, SideProc); return TRUE;
+        case 2: RunDialog(kSide, nullptr, SideProc); return TRUE;
+        case 3: RunBox(hwnd); return TRUE;
     }
     return FALSE;
 }
@@ -65,19 +96,21 @@
   protected:
     void SetUp() override {
         gClicks = 0;
+        gSideClicks = 0;
+        gReturned.clear();
         ASSERT_TRUE(desk.Idle());
+    }
+    // A tap on the button of a dialog that counts its clicks in clicks: whether it clicked.
+    bool Tap(HWND dialog, const std::atomic<int>& clicks) {
         RECT r{};
-        desk.RunOnUi([&] { GetWindowRect(GetDlgItem(gMain, 100), &r); });
-        buttonX = (r.left + r.right) / 2;
-        buttonY = (r.top + r.bottom) / 2;
+        desk.RunOnUi([&] { GetWindowRect(GetDlgItem(dialog, 100), &r); });
+        int before = clicks;
+        desk.Ask({{"op", "tap"}, {"x", (r.left + r.right) / 2}, {"y", (r.top + r.bottom) / 2}});
+        EXPECT_TRUE(desk.Idle());
+        return clicks > before;
     }
     // A tap on the main window's button: whether it clicked.
-    bool TapButton() {
-        int before = gClicks;
-        desk.Ask({{"op", "tap"}, {"x", buttonX}, {"y", buttonY}});
-        EXPECT_TRUE(desk.Idle());
-        return gClicks > before;
-    }
+    bool TapButton() { return Tap(gMain, gClicks); }
     HWND Foreground() {
         HWND fg = nullptr;
         desk.RunOnUi([&] { fg = GetForegroundWindow(); });
@@ -94,7 +127,6 @@
     }
 
     TestDesktop desk{RunMain};
-    int buttonX = 0, buttonY = 0;
 };
 
 TEST_F(Enabling, ADisabledWindowAndEverythingInItTakeNoTaps) {
@@ -130,14 +162,16 @@
         const char* name;
         int command;
         bool holds;
+        int result;
     } cases[] = {
-        {"dialog with an owner", 1, true},
-        {"dialog without an owner", 2, false},
-        {"message box with an owner", 3, true},
+        {"dialog with an owner", 1, true, kSideCode},
+        {"dialog without an owner", 2, false, kSideCode},
+        {"message box with an owner", 3, true, IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gBox = nullptr;
+        gReturned.clear();
         Command(gMain, c.command);
         HWND box = Foreground();
         ASSERT_NE(box, gMain);
@@ -146,10 +180,65 @@
         // A tap on a held window brings the window holding it to the front.
         EXPECT_EQ(Foreground(), c.holds ? box : gMain);
         Command(box, IDOK);
+        EXPECT_EQ(gReturned, std::vector<int>{c.result});
         EXPECT_TRUE(Enabled(gMain));
         EXPECT_EQ(Foreground(), gMain);
         EXPECT_TRUE(TapButton());
     }
+}
+
+// The main window owns the side dialog throughout; the side dialog opens a third window.
+TEST_F(Enabling, InAChainEachOwnerIsHeldUntilItsOwnDialogEnds) {
+    struct Case {
+        const char* name;
+        int command;
+        bool holds; // whether the third window holds the side dialog
+        int result;
+    } cases[] = {
+        {"inner dialog with an owner", 11, true, kInnerCode},
+        {"inner dialog without an owner", 12, false, kInnerCode},
+        {"message box with an owner", 13, true, IDOK},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gReturned.clear();
+        Command(gMain, 1);
+        HWND side = gBox;
+        Command(side, c.command);
+        HWND inner = Foreground();
+        ASSERT_NE(inner, side);
+        EXPECT_FALSE(Enabled(gMain));
+        EXPECT_EQ(Enabled(side), !c.holds);
+        EXPECT_EQ(Tap(side, gSideClicks), !c.holds);
+        EXPECT_EQ(Foreground(), c.holds ? inner : side);
+        EXPECT_FALSE(TapButton());
+        // The end of the third window frees the side dialog, not the main window.
+        Command(inner, IDOK);
+        EXPECT_TRUE(Enabled(side));
+        EXPECT_FALSE(Enabled(gMain));
+        EXPECT_EQ(Foreground(), side);
+        EXPECT_TRUE(Tap(side, gSideClicks));
+        EXPECT_FALSE(TapButton());
+        Command(side, IDOK);
+        EXPECT_TRUE(Enabled(gMain));
+        EXPECT_EQ(Foreground(), gMain);
+        EXPECT_TRUE(TapButton());
+        EXPECT_EQ(gReturned, (std::vector<int>{c.result, kSideCode}));
+    }
+}
+
+TEST_F(Enabling, ADialogEndedUnderItsOwnDialogReturnsAfterIt) {
+    Command(gMain, 1);
+    HWND side = gBox;
+    Command(side, 11);
+    HWND inner = Foreground();
+    ASSERT_NE(inner, side);
+    Command(side, IDOK);
+    EXPECT_TRUE(gReturned.empty());
+    Command(inner, IDOK);
+    EXPECT_EQ(gReturned, (std::vector<int>{kInnerCode, kSideCode}));
+    EXPECT_TRUE(Enabled(gMain));
+    EXPECT_TRUE(TapButton());
 }
 
 TEST_F(Enabling, AnOwnerDisabledBeforeTheDialogStaysDisabledAfterIt) {
